The Save benchmark only reports how long the Save command and the take-out followed by Save take against a plain write. It should also report, for reference at the same sizes, the longest stretch the window goes unserved meanwhile, because users feel that as a freeze.

At present each measurement here is a bench::Pairs row: the action's median time, the plain write's median time and the ratio, with limits of 1.3 for Save and 1.5 for the take-out. That says how much a save costs, but not how the cost falls on the user. A save that lets the window be served as it works and one that blocks it from start to end print the same row if they take equally long, so a change that makes saving block the window would pass unnoticed.

The benchmark helpers already have a fitting measure. bench::Hold runs an action inside a real event loop beside a zero-interval timer and reports the median of the longest gaps. It takes the same TSide as Pairs, so save and takeOut can be handed to it unchanged, along with their preparation and their failure checks. Timing the action with bench::Alone would only repeat the figure that Pairs already prints. I pass NoGoal, because nothing here says what wait is acceptable, and an invented limit could turn a run that meets its goals today into one that misses them. The existing rows keep their names, limits and relative order. The size text would now be needed four times, so it becomes one local string.

Suppose a save of 500 wines takes 40 ms against a plain write of 36 ms. Today that prints one row with a ratio of 1.11×, which meets 1.3, whether or not the window was served. With the new row, a save that never serves the window shows a hold of about 40 ms, while one that serves it every 10 ms shows about 10 ms. Goal and met are both a dash in that row.

The hold of Save belongs before the check that skips sizes below 2000, so that it covers every size, and the hold of the take-out follows its own Pairs row. The further take-outs use up more bottles, but the preparation moves on to the next wine that has one, so supply is not a concern. The program does run longer, since Hold makes one unrecorded round and then, by default, between 9 and 41 more. A quick run with DROVEL_BENCH_ROUNDS set to 1 should show two rows at 500 wines and four at 2000. Whether the script that gathers the rows copes with the additional ones still has to be checked, though rows without a goal are already part of the format.

@@ -3,7 +3,9 @@
 // of 20,000 entries), each against one plain write with fsync of the same
 // bytes; and in the full bodrel of 2,000 wines one take-out by the page
 // command (a tagged bottle of the shown wine, its log entry) followed by
-// the Save command, against the same plain write.
+// the Save command, against the same plain write. Beside each of these
+// figures stands the longest time the window goes unserved meanwhile, for
+// reference: a save within its ratio may still freeze the window.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -52,8 +54,11 @@
                               if (BodrelChanged) bench::Fail("the save failed");
                             },
                             [] { BodrelChanged = true; }};
-    bench::Pairs("Save (the Save command)", std::to_string(wines) + " wines", save, plainWrite,
-                 bench::RatioAtMost(1.3));
+    const std::string size = std::to_string(wines) + " wines";
+    bench::Pairs("Save (the Save command)", size, save, plainWrite, bench::RatioAtMost(1.3));
+    // The same action in an event loop: how long it keeps the window
+    // waiting at a stretch, which the ratio does not tell.
+    bench::Hold("Save (the Save command): longest hold", size, save, bench::NoGoal());
     if (wines < 2000) continue;
 
     // The program lists the wines once the bodrel is open, and the wine
@@ -72,8 +77,9 @@
                                  bench::ShowWineWithABottle(n, wines);
                                  FileReadBytes(file, bytes);
                                }};
-    bench::Pairs("Take-out, then the Save command", std::to_string(wines) + " wines", takeOut, plainWrite,
-                 bench::RatioAtMost(1.5));
+    bench::Pairs("Take-out, then the Save command", size, takeOut, plainWrite, bench::RatioAtMost(1.5));
+    // Every round goes on to the next wine with a bottle, as above.
+    bench::Hold("Take-out, then the Save command: longest hold", size, takeOut, bench::NoGoal());
   }
   return 0;
 }
